Building the irregularities text does far more string work than its output needs. Every listed fraction goes through temporary lists and a joined row. The rows are then joined again into a block, the block is copied into the report, and the whole report is copied once more just to check that it is not blank. Texts are also looked up when there are no fractions or every alert is switched off. Please make this cheaper for payers with many fractions. The resulting text must stay identical, including its line breaks and the null string when nothing is irregular.

The cost sits in `block` and in what `textoIrregularidades` does with its result. For each selected fraction, `block` builds a `QStringList` called `cells`, lets `extra`, where the section has one, build a second `QStringList`, appends one to the other and joins them into a row string. The rows collect in a third list. That list is joined into one string, which is concatenated with the heading, and the result is appended to `out`. So each character of a row is copied about four times before it reaches the report.

The last statement then adds another pass. `out.trimmed().isEmpty()` creates a trimmed copy of the complete report only to ask whether anything visible is in it. Because every block ends in line breaks, there is always something to trim, so a non-empty report is really copied here. All of this grows with the number of fractions multiplied by the number of sections that list them. The receiving window calls this function with the fractions of the current choice, which for a payer can span several condominiums.

The rows are only ever written in order, so no intermediate container is needed. I want one function, `appendBlock`, that writes straight into the report string, and I want `extra` to write its cells into that same string. Appending to a `QString` grows its buffer geometrically, so the copying stays proportional to the final length. One small temporary per row remains from `validators::alinhaDireita`, and others remain from the date and number formatting. The fraction code no longer needs one, since trimming a `QStringView` allocates nothing.

The delicate point is the heading. Today `block` knows whether any row exists before it writes the heading, because the rows are collected first. Writing directly, I have to put the heading in at the first selected fraction, so a `started` flag guards it. A section with no selected fraction then never touches the string, which gives the same effect as the early `return {}` does now. The alternative is to scan once for a match and once more to write, but that runs the selector twice per fraction for no benefit.

Line breaks need the same care. The present code joins rows with one CR LF and then adds three, where the first of the three ends the last row. If each row writes its own CR LF, the block needs exactly two more at the end. The separators shift in the same way: `join(kTab)` places a tab between cells, so a writer of extra cells has to begin each cell with a tab. The litigation section keeps its varying width, because the state cell and its tab are written together, and only when `estadoContenc` is not empty.

Take a fraction with condominium "12", code "   4" and `nActas` 2, with only the minutes switch on. The present lines build the cells "  12", "4" and "2", join them into "  12\t4\t2", and follow that row with three CR LF. With direct writing, "  12", a tab, "4", a tab and "2" go into `out`, then the row's CR LF, then two more. The characters are the same, but the lists, the joined row and the joined block are gone. A fraction in litigation from 15-02-2024 without a state name ends its row after "15-02-2024" in both versions, with no trailing tab.

The blank check at the end can go because it can never decide anything. A block that exists always has a line of dashes, and the sections carry fixed positive lengths such as 15, 23 and 36, so a non-empty report always has visible text. If no block is written, `out` is still the null string it was constructed as, which is what the function returns today in that case. For that reason I do not call `reserve` on it up front: reserving would make the empty result non-null, a small difference that a caller could observe.

There is also work that does not depend on rows at all. The function resolves its heading and column texts through `t` before it looks at any switch. With no fractions, or with all three switches off, the answer is already known to be the null string, so returning before the first lookup is safe. I keep this to those two cases. Deferring the texts of each section separately would mean storing text ids plus the colon and the trimmed date title, which complicates the table to save a handful of lookups.

I leave the selectors as `std::function`. An indirect call per fraction is cheap next to the allocations, and some selectors capture `hoje` or `individual`, so plain function pointers would force a different signature. I also considered visiting each fraction once and filling one buffer per section, but those buffers would have to be copied together at the end to keep the section order. The comments that describe `block` returning nothing and three CR LF following the rows have to change with the code.

Existing expectations on the text should hold without any change. A test worth having compares a whole report character by character, with two fractions in one section and a second section after it, because that pins the row endings and the blank lines between blocks. It should include a litigation row with a state and one without, to catch a misplaced tab. Two more checks should confirm that `isNull()` holds for an empty fraction list with all switches on, and for sound fractions that no section selects.

@@ -2,9 +2,9 @@
  * Reads the fractions a receiving choice concerns in one query, then renders them as report text
  * split into sections. Each Section pairs a heading, a dash length and column titles with a
  * selector and an optional builder of the extra cells. Each section is rendered only when its
- * settings switch is on. block renders one section and returns nothing when no fraction is
- * selected, so a section without findings leaves no heading behind. mensagemContencioso formats
- * one fraction's minutes and litigation on their own, for a message.
+ * settings switch is on. appendBlock writes one section straight into the report text and adds
+ * nothing when no fraction is selected, so a section without findings leaves no heading behind.
+ * mensagemContencioso formats one fraction's minutes and litigation on their own, for a message.
  */
 #include "Irregularities.h"
 
@@ -30,28 +30,32 @@
     int dashes;
     QStringList columns;
     std::function<bool(const FraccaoExaminada&)> selects;
-    std::function<QStringList(const FraccaoExaminada&)> extra; // the columns after condominium and fraction
+    // Appends the columns after condominium and fraction, each with its TAB before it.
+    std::function<void(QString&, const FraccaoExaminada&)> extra;
 };
 
-QString block(const Section& s, const std::vector<FraccaoExaminada>& fraccoes)
+// Appends the section's block to out. The heading, the dashes and the column titles go in just
+// before the first selected row, so nothing is appended when no fraction is selected.
+void appendBlock(QString& out, const Section& s, const std::vector<FraccaoExaminada>& fraccoes)
 {
-    QStringList rows;
+    bool started = false;
     for (const FraccaoExaminada& f : fraccoes) {
         if (!s.selects(f))
             continue;
+        if (!started) {
+            out += s.heading + kLine + QString(s.dashes, QLatin1Char('-')) + kLine + s.columns.join(kTab) + kLine;
+            started = true;
+        }
         // The condominium code is padded on the left to 4 characters by alinhaDireita, and the
         // fraction is trimmed.
-        QStringList cells{validators::alinhaDireita(f.condominio, 4), f.fraccao.trimmed()};
+        out.append(validators::alinhaDireita(f.condominio, 4)).append(kTab).append(QStringView(f.fraccao).trimmed());
         if (s.extra)
-            cells << s.extra(f);
-        rows << cells.join(kTab);
+            s.extra(out, f);
+        out += kLine;
     }
-    if (rows.isEmpty())
-        return {};
-    // Three CR LF follow the rows: one ends the last row and two leave blank lines before the next
-    // block.
-    return s.heading + kLine + QString(s.dashes, QLatin1Char('-')) + kLine + s.columns.join(kTab) + kLine +
-           rows.join(kLine) + kLine + kLine + kLine;
+    // Every row has ended its own line: two more CR LF leave blank lines before the next block.
+    if (started)
+        out.append(kLine).append(kLine);
 }
 
 } // namespace
@@ -108,6 +112,9 @@
 QString textoIrregularidades(const std::vector<FraccaoExaminada>& fraccoes, const AlertasIrregularidades& alertas,
                              const QDate& hoje, int lang)
 {
+    // Nothing can be listed: the texts of the sections are not even looked up.
+    if (fraccoes.empty() || !(alertas.contencioso || alertas.actas || alertas.seguro))
+        return {};
     const auto t = [lang](int id) { return texto(id, lang); };
     const QString cond = t(txt::Cond);
     const QString frac = t(txt::Fraccao);
@@ -117,17 +124,16 @@
     const Section sections[] = {
         {alertas.contencioso, t(txt::Contencioso) + QLatin1Char(':'), 15, {cond, frac, t(txt::Data), t(txt::Estado)},
          [](const FraccaoExaminada& f) { return f.dtInicioContenc.isValid(); },
-         [](const FraccaoExaminada& f) {
+         [](QString& out, const FraccaoExaminada& f) {
              // The date is always a cell, but the state is a cell only when a name was found, so
              // litigation rows have three or four cells.
-             QStringList c{formats::data(f.dtInicioContenc)};
+             out.append(kTab).append(formats::data(f.dtInicioContenc));
              if (!f.estadoContenc.isEmpty())
-                 c << f.estadoContenc;
-             return c;
+                 out.append(kTab).append(f.estadoContenc);
          }},
         {alertas.actas, t(txt::ActasPAssinar) + QLatin1Char(':'), 23, {cond, frac, t(txt::Actas)},
          [](const FraccaoExaminada& f) { return f.nActas != 0; },
-         [](const FraccaoExaminada& f) { return QStringList{QString::number(f.nActas)}; }},
+         [](QString& out, const FraccaoExaminada& f) { out.append(kTab).append(QString::number(f.nActas)); }},
         {alertas.seguro, t(txt::SegurosIndividuaisCujoCapitalIndividualE), 81, {cond, frac},
          [&](const FraccaoExaminada& f) {
              // This needs a mandatory capital above zero. For example, mandatory 100 with
@@ -140,17 +146,17 @@
         // A date is midnight: an insurance valid until today has expired.
         {alertas.seguro, t(txt::SegurosIndividuaisExpirados), 36, {cond, frac, t(txt::Data).trimmed()},
          [&](const FraccaoExaminada& f) { return individual(f) && f.dtExpiracao.isValid() && f.dtExpiracao <= hoje; },
-         [](const FraccaoExaminada& f) { return QStringList{formats::data(f.dtExpiracao)}; }},
+         [](QString& out, const FraccaoExaminada& f) { out.append(kTab).append(formats::data(f.dtExpiracao)); }},
         {alertas.seguro, t(txt::SegurosIndividuaisSemApresentacaoDe), 67, {cond, frac},
          [&](const FraccaoExaminada& f) { return individual(f) && !f.dtApresentSeg.isValid(); }, nullptr},
     };
     QString out;
     for (const Section& s : sections)
         if (s.on)
-            out += block(s, fraccoes);
-    // Returns a null string when no block produced visible text. Otherwise the text is returned
-    // untrimmed, with its trailing line breaks.
-    return out.trimmed().isEmpty() ? QString() : out;
+            appendBlock(out, s, fraccoes);
+    // Every block holds a line of dashes, so a text that was started is never blank. Without any
+    // block out is still the null string; otherwise it keeps its trailing line breaks.
+    return out;
 }
 
 QString mensagemContencioso(const FraccaoExaminada& f, int lang)
